Planning a set-up for a library that already exists does more work than its answers need. The database is asked twice for its schema even when that is current. The machine's time zone is looked up even when the database has one. The operator question copies each login and normalises the typed one again for each operator it is compared with, and the finished plan is copied on return. This adds up with many operators or a distant database server. Please remove this redundant work, keeping questions, suggestions, refusals and the resulting plan as they are.

The cost of planning a set-up comes from two sources. One is the traffic with the database, which matters when the answer is a postgresql address on another machine. The other is the work done per operator, which grows with the library. Neither is large in one run, but readState runs for each database answer that is checked, and the login check runs for each login answer. Both contain work whose result is already known or never used.

I start with readState. It calls schemaVersion, returns early on 0, and then calls requireSchema, which has to learn the version as well, so it probably queries the database a second time. The first call has already delivered the number. The header of the migrations says that steps are numbered from 1 without gaps, that migrations() lists them oldest first, and that requireSchema throws unless the database is at the step of this program. So if the version equals migrations().back().number, requireSchema has nothing to object to.

I therefore keep the number in a local variable and call requireSchema only when it differs from that last step. I do not throw the Older and Newer errors here myself, because requireSchema owns that decision and its StoreError kinds, and tellingPlainly turns those into sentences. Suppose the last step is 12. A database at 12 now goes straight to the read, one at 11 or 13 still reaches requireSchema and is refused as before, and one at 0 still returns an empty state.

The operator question has the cost that grows. In faultOfLogin the lambda given to any_of evaluates loginKey(login) for each row, although login does not change during the scan. With 2000 operators and a free name, that is 2000 identical keys, most likely each with its own string. Computing the key once before the scan leaves 2000 plain string comparisons and one call. The comparison itself stays row.login == key, so the same names count as taken.

I considered a hash set of the logins and decided against it. One answer is usually checked once, and building the set would touch each row and hash each login, which costs more than the single scan it replaces. A set would pay off only if many logins were checked against the same state, and here a person types them one at a time.

askOperator also copies each login into a Names vector, solely to test whether it is empty and to pass it to joined. Both can be done on state_.operators directly, provided that joined can read a name out of a row. I make joined a template over the row type with a projection that defaults to std::identity. The call in askNames then stays as it is written, and askOperator passes &OperatorRow::login. A separate overload for operators would repeat the separator rule in a second place.

Inside joined, the present loop builds a temporary string for each name by adding the separator and the name, and then appends it to a text that reallocates as it grows. I sum the lengths first, reserve once, and append the separator and the name separately. For {"A", "B"} both versions give "A, B", and for an empty vector both give an empty text. The reserved length counts one separator too many, which costs two characters of capacity and is not worth a special case.

One detail of joined has to survive the rewrite. The present code decides on the separator by asking whether the text is still empty, not whether this is the first element. So {"", "A"} gives "A" and not ", A". Empty names should hardly occur in a library, but I keep the same test on text.empty() so that the wording of the questions cannot shift even then.

For the time zone, askTimeZone calls timeZoneOfMachine before it looks at state_.timeZone, and discards the result when the database has a zone. I start from the database's zone and fall back in two steps, first to the machine and then to "UTC". With "Europe/Berlin" in the database, the suggestion is "Europe/Berlin" before and after, but the machine is no longer consulted. With no zone in the database and a machine whose zone has no name, the suggestion is still "UTC". The movesZone line reads state_.timeZone, which I copy from and do not modify.

Finally, run returns plan_, which is a data member, so the language neither elides the copy nor moves implicitly. The whole SetupPlan with its vectors of desks, groups and settings is duplicated just before the object is destroyed. std::move on the member fixes that. It is safe because askForPlan calls run once on a temporary PlanQuestions, and nothing reads plan_ afterwards. The command that calls askForPlan keeps the result in its own const SetupPlan, so it sees no difference.

The new code needs <functional> for std::identity and std::invoke, <string_view> for the separator, and <utility> for std::move, which the file already uses without including its header. The signature of askForPlan stays untouched, and so does each question text and each fault sentence. One theoretical difference remains: if timeZoneOfMachine ever threw, a database with its own zone would no longer be affected by it. Its description says that it returns an empty name for a zone it cannot name, so I do not expect this to matter.

A test should pin down results rather than speed. It should cover a library at the current step, an older one and a newer one, to show that the refusals are unchanged. It should also give a login that is taken, in another case than the stored one, and expect "There is already an operator of this name." A third case is a database that has a time zone and a set-up that takes suggestions, where the plan must hold that zone and movesZone must be false.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "server/access/operators.h"
 #include "server/access/passwords.h"
@@ -56,9 +59,12 @@
     // A SQLite file still to be made leaves the state empty once its folder may be written.
     if (isFile(database) && !fs::exists(database, unreadable)) return needNewFile(database);
     Database opened(database, {.connections = 1});
+    const int version = schemaVersion(opened);
     // Schema version 0 means a database without a library yet, so the state stays empty.
-    if (schemaVersion(opened) == 0) return;
-    requireSchema(opened);
+    if (version == 0) return;
+    // At the last step there is nothing to refuse, which spares a database server a second
+    // question; any other step is left to requireSchema to judge.
+    if (version != migrations().back().number) requireSchema(opened);
     opened.read([&](Connection& db) { state = readLibraryState(db); });
   });
   return state;
@@ -68,10 +74,20 @@
   return name.empty() ? "A name is needed." : "";
 }
 
-std::string joined(const Names& names) {
+/// The names of all rows in one text. `nameOf` finds the name in a row; names themselves need none.
+template <class Row, class NameOf = std::identity>
+std::string joined(const std::vector<Row>& rows, NameOf nameOf = {}) {
+  constexpr std::string_view separator = ", ";
+  // Measured first, so that the text is allocated once, however many rows there are.
+  std::size_t length = 0;
+  for (const Row& row : rows) length += separator.size() + std::invoke(nameOf, row).size();
   std::string text;
+  text.reserve(length);
   // Each name after the first gets a comma and a blank before it: {"A", "B"} gives "A, B".
-  for (const std::string& each : names) text += (text.empty() ? "" : ", ") + each;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += separator;
+    text += std::invoke(nameOf, row);
+  }
   return text;
 }
 
@@ -91,7 +107,9 @@
     plan_.directory = askDirectory(asking_);
     // Read after every question, so the settings hold the answers of all of them.
     plan_.settings = asking_.changes();
-    return plan_;
+    // A member is not moved by itself. The questions are asked once, so nothing needs the plan
+    // here any more.
+    return std::move(plan_);
   }
 
  private:
@@ -118,13 +136,14 @@
   }
 
   void askTimeZone() {
-    const std::string ofMachine = timeZoneOfMachine();
     // The database's zone is suggested first, then this machine's, and "UTC" where neither is
-    // known.
-    const std::string suggested = state_.timeZone.empty() ? ofMachine : state_.timeZone;
+    // known. The machine's is looked up only where the database has none.
+    std::string suggested = state_.timeZone;
+    if (suggested.empty()) suggested = timeZoneOfMachine();
+    if (suggested.empty()) suggested = "UTC";
     plan_.library.timeZone = asking_.dialog.answer(
         {.text = "Time zone",
-         .suggestion = suggested.empty() ? "UTC" : suggested,
+         .suggestion = suggested,
          .fault = [](const std::string& answer) { return faultOf([&] { checkTimeZone(answer); }); }},
         asking_.given.timeZone);
     // A new database has no zone, so it never counts as moving.
@@ -172,19 +191,22 @@
     // An empty login is accepted only when operators exist, meaning no further operator is made.
     if (login.empty() && !state_.operators.empty()) return {};
     if (login.empty() || !mayBeLogin(login, {})) return "A name to log on with has 1 to 64 characters.";
+    // The key is the same for all rows, so it is made once before they are compared with it.
+    const std::string key = loginKey(login);
     const bool isTaken = std::ranges::any_of(
-        state_.operators, [&](const OperatorRow& row) { return row.login == loginKey(login); });
+        state_.operators, [&](const OperatorRow& row) { return row.login == key; });
     return isTaken ? "There is already an operator of this name." : "";
   }
 
   void askOperator() {
-    Names standing;
-    for (const OperatorRow& row : state_.operators) standing.push_back(row.login);
+    const std::vector<OperatorRow>& standing = state_.operators;
     const bool isFirst = standing.empty();
     FirstOperator fresh;
+    // The logins are read from the rows as they are, without a list of their own.
     fresh.login = asking_.dialog.answer(
         {.text = isFirst ? "Name to log on with, of the first operator"
-                         : "Operators: " + joined(standing) + ". One more with all rights, or nothing",
+                         : "Operators: " + joined(standing, &OperatorRow::login) +
+                               ". One more with all rights, or nothing",
          .suggestion = isFirst ? "admin" : "",
          .fault = [&](const std::string& answer) { return faultOfLogin(answer); }},
         asking_.given.login);
